The stage, chosen and temporary music tests in the system sound suite play their music in situation 0 and read a choice back from `FieldBGM` alone. A player that mixed up the enemy and boss battle variables, or let one situation's choice or default reach another, would still pass.

Please hold all three situations to the same rules. Also check that a choice waits until its situation begins, that the first and last entries of the music list can be chosen, and that each situation keeps its own default. The three existing cases should be reported once per situation.

The three music tests I am looking at are written around situation 0. `StageMusicChoiceRules` calls `PlayStageBgm` with situation 0 for everything that is expected to sound, `ChosenMusicOverridesTheSituation` stores its choice in `FieldBGM` and plays situation 0, and `TemporaryMusicReturnsToTheSituation` begins with `PlaySituationBgm("bgm_02", 0)`. Situation 1 appears twice: once in a request that must change nothing, and once as the target of a choice that must only be stored. Situation 2 does not appear in these tests.

That leaves a real hole, because the fixture declares three variables, `FieldBGM`, `EnemyBattleBGM` and `BossBattleBGM`, and the tests touch only the first by name. The single check on another situation is a round trip: `SetChosenBgm(1, 7)` followed by `GetChosenBgm(1)`. If the player used `BossBattleBGM` for situation 1 in both directions, the value would still come back as 7 and the test would pass. The player would then see the enemy battle choice and the boss battle choice swapped in whatever reads those variables directly.

The program names the situations in the order field, enemy battle, boss battle, and it documents the stored value as the index into the music list. So the expected pairing of situation and variable is settled, and I can write it down once as `kChoiceVariables`, indexed by situation. The `SetUp` loop then takes its names from the same array, so the declared variables and the ones the tests address cannot drift apart. The default of -1 for each of them stays as it is.

For the repetition I prefer a parameterised fixture to a loop inside each test. A loop would carry the playing music, the current situation and the stored choices of one round into the next, and these rules depend on exactly that state. With "already playing" as one of the rules, a name left over from the previous round could suppress a start that the next round expects. A value-parameterised test builds the fixture again for each situation, so every run starts with no current situation and with -1 in all three variables.

`SituationMusic` derives from `SystemSound` and from `WithParamInterface<int>`, so the services, the audio environment and the helpers are inherited unchanged. It adds three members: `situation`, `other`, which is `(situation + 1) % 3`, and `variable`. The parameter is already available while the fixture is being constructed, so plain member initialisers are enough and no second `SetUp` is needed. For situations 0, 1 and 2, `other` is 1, 2 and 0, so it always names a valid situation that differs from the one under test.

Take situation 1 as an example. Today no test stores anything in `EnemyBattleBGM` and then plays situation 1. In the new form `game.SetVar("EnemyBattleBGM", 20)` is followed by `PlaySituationBgm("bgm_02", 1)`, and `bgm_theme` has to sound because entry 20 wins over the default. If the player read `BossBattleBGM` for situation 1, it would find -1 there, play `bgm_02`, and the expectation would fail.

The second example is the write direction. In the same run `other` is 2, so `SetChosenBgm(2, 7)` must leave 7 in `BossBattleBGM`, which I read through `game.GetVar` and not only through the getter under test. A consistent swap passes the present round trip with 7, but it leaves -1 in `BossBattleBGM`, so the direct read exposes it. I make the same direct read after `SetChosenBgm(situation, 22)`, because that call also has to start `bgm_100` at once.

All the checks of the three converted tests stay, with the literal situation replaced by the member. For the field run the expectations are the ones that stand there now: the listed request that already plays leaves situation and start count alone, the values 52, 77 and -5 give -1, and an index of 90 does not disturb `bgm_100`. Three comments speak of situation 0, one of them also of `FieldBGM`, so they have to be reworded to speak of the situation under test.

The existing chosen-music test only sets a choice for another situation while music is already playing. `AChoiceWaitsForItsSituation` covers the earlier moment: the choice 20 is stored before any situation has begun, and track 2 must stay silent. Then the other situation plays its default `bgm_02`, which shows that the choice does not leak, and finally the chosen situation begins with `bgm_01` as its default and `bgm_theme` must sound. I use entry 20 here because the present test already establishes which name it stands for. I also pass `bgm_01` and not `bgm_02` in the last step, so that the request differs from what is playing.

The range check has a similar gap. The present values 52, 77 and -5 lie outside the list, and the choices that are played or read back are 7, 20 and 22, all well inside it. A comparison that wrongly refused index 0 or 51 would go unnoticed. `BothEndsOfTheListCanBeChosen` sets both ends while the situation is current and expects the getter to return the index and the music to be the name that `BgmList()` holds there. I take the last index from `CSystemSound::kBgmCount`, so the test follows the list if it grows.

The defaults need a test that visits all three situations in one sound object, so it stays on `SystemSound`. `EachSituationKeepsItsOwnDefault` gives each situation its own default and its own request, for instance `bgm_02` with `bgm_129` in situation 1. The three requests differ, because a listed request that already plays changes nothing and would leave the next default unstored. Only after all three calls does it read the defaults back, which is what catches a shared slot.

The same test pins the documented fallback: a situation outside 0 to 2 reads the current music name. I compare `GetSituationDefault(-1)` and `GetSituationDefault(3)` with `GetCurrentBgmName()` and do not spell out a name, because the point is that both give the same text. Resetting the choice at the end must bring back `bgm_theme`, the default of situation 2, and not one of the two stored before it.

There are combinations I deliberately leave out. I do not assert what `ResetChosenBgm` writes to the variables, nor what an empty stage request does when a choice is stored, because the present checks do not settle either. Guessing there would turn an assumption into a requirement. Temporary music is repeated per situation with its present expectations, since the return to `bgm_02` should not depend on which situation was current.

One visible effect is the naming. The three converted tests run under `SituationMusic` with the variable name as suffix, so a failure in the boss battle run says `BossBattleBGM` directly. Anyone who selects these tests by their old full names has to adapt the filter, and whether a build script does so still has to be checked. `INSTANTIATE_TEST_SUITE_P` also needs a reasonably recent GoogleTest, which this code base probably has.

@@ -57,6 +57,10 @@
     TestSupport::ByteWriter info;
 };
 
+// The script variables that hold the chosen music, indexed by situation: field, enemy battle, boss
+// battle.
+constexpr const char* kChoiceVariables[] = {"FieldBGM", "EnemyBattleBGM", "BossBattleBGM"};
+
 std::vector<TestSupport::CueSpec> systemCues() {
     std::vector<TestSupport::CueSpec> cues = {{"vo_hello", 100}, {"vo_win_a", 100}, {"vo_win_b", 100},
                                               {"cursor", 100},   {"decide", 100},   {"bgm_10", 100}};
@@ -70,7 +74,7 @@
     void SetUp() override {
         InstallGameServices();
         TestSupport::ScriptVariablePackWriter variables;
-        for (const char* name : {"FieldBGM", "EnemyBattleBGM", "BossBattleBGM"}) {
+        for (const char* name : kChoiceVariables) {
             // -1 stands for no choice, so the situation's default plays until a test stores an
             // index.
             variables.region("sys_var").i32(name, -1);
@@ -101,6 +105,15 @@
     std::unique_ptr<CSystemSound> sound;
 };
 
+// The music rules that hold in every situation. The parameter is the situation, and each run has a
+// sound object and variables of its own, so nothing carries over from one situation to the next.
+struct SituationMusic : SystemSound, ::testing::WithParamInterface<int> {
+    const int situation = GetParam();
+    // A valid situation that is not the one under test.
+    const int other = (situation + 1) % 3;
+    const char* const variable = kChoiceVariables[situation];
+};
+
 } // namespace
 
 TEST_F(SystemSound, VoicesComeFromTheListAndReplaceOnlyWhenAsked) {
@@ -147,57 +160,60 @@
     EXPECT_STREQ(sound->GetCurrentBgmName(), "bgm_01") << "stopping keeps the names";
 }
 
-TEST_F(SystemSound, StageMusicChoiceRules) {
-    // The first argument is stored as the default of situation 0 and the last is played as a
+TEST_P(SituationMusic, StageMusicChoiceRules) {
+    // The first argument is stored as the default of the situation and the last is played as a
     // choice over it, so resetting the choice brings bgm_01 back.
-    PlayStageBgm("bgm_01", 0, "bgm_05");
+    PlayStageBgm("bgm_01", situation, "bgm_05");
     EXPECT_TRUE(IsSystemBgmPlaying("bgm_05"));
-    EXPECT_STREQ(sound->GetSituationDefault(0), "bgm_01");
-    EXPECT_EQ(sound->GetCurrentSituation(), 0);
+    EXPECT_STREQ(sound->GetSituationDefault(situation), "bgm_01");
+    EXPECT_EQ(sound->GetCurrentSituation(), situation);
     sound->ResetChosenBgm();
     EXPECT_TRUE(IsSystemBgmPlaying("bgm_01"));
 
     // An empty request with no choice restarts the default even when it plays.
     const std::size_t before = startsOn(2);
-    PlayStageBgm("bgm_01", 0, "");
+    PlayStageBgm("bgm_01", situation, "");
     EXPECT_TRUE(IsSystemBgmPlaying("bgm_01"));
     EXPECT_EQ(startsOn(2), before + 1);
 
     // A listed request that already plays changes nothing.
-    PlayStageBgm("bgm_02", 1, "bgm_01");
-    EXPECT_EQ(sound->GetCurrentSituation(), 0);
+    PlayStageBgm("bgm_02", other, "bgm_01");
+    EXPECT_EQ(sound->GetCurrentSituation(), situation);
     EXPECT_EQ(startsOn(2), before + 1);
 }
 
-TEST_F(SystemSound, ChosenMusicOverridesTheSituation) {
-    // FieldBGM holds the choice for situation 0 as an index into the music list. Entry 20 is
+TEST_P(SituationMusic, ChosenMusicOverridesTheSituation) {
+    // The variable holds the choice for the situation as an index into the music list. Entry 20 is
     // bgm_theme, which wins over the default bgm_02.
-    game.SetVar("FieldBGM", 20);
-    sound->PlaySituationBgm("bgm_02", 0);
+    game.SetVar(variable, 20);
+    sound->PlaySituationBgm("bgm_02", situation);
     EXPECT_TRUE(IsSystemBgmPlaying("bgm_theme"));
     const std::size_t before = startsOn(2);
-    sound->PlaySituationBgm("bgm_03", 0);
+    sound->PlaySituationBgm("bgm_03", situation);
     EXPECT_EQ(startsOn(2), before) << "already playing";
 
-    sound->SetChosenBgm(1, 7);
-    EXPECT_EQ(sound->GetChosenBgm(1), 7);
+    sound->SetChosenBgm(other, 7);
+    EXPECT_EQ(sound->GetChosenBgm(other), 7);
+    // Read past the getter, which would hide two situations that swap their variables.
+    EXPECT_EQ(game.GetVar(kChoiceVariables[other]), 7);
     EXPECT_TRUE(IsSystemBgmPlaying("bgm_theme")) << "another situation only stores the choice";
-    // Situation 0 is the current one, so this choice is heard at once.
-    sound->SetChosenBgm(0, 22);
+    // The situation under test is the current one, so this choice is heard at once.
+    sound->SetChosenBgm(situation, 22);
+    EXPECT_EQ(game.GetVar(variable), 22);
     EXPECT_TRUE(IsSystemBgmPlaying("bgm_100"));
 
     // Stored values outside the list count as no choice, and are never played.
     for (std::int32_t stored : {52, 77, -5}) {
-        game.SetVar("FieldBGM", stored);
-        EXPECT_EQ(sound->GetChosenBgm(0), -1) << stored;
-    }
-    sound->SetChosenBgm(0, 90);
+        game.SetVar(variable, stored);
+        EXPECT_EQ(sound->GetChosenBgm(situation), -1) << stored;
+    }
+    sound->SetChosenBgm(situation, 90);
     EXPECT_TRUE(IsSystemBgmPlaying("bgm_100"));
     EXPECT_EQ(sound->GetChosenBgm(5), -1);
 }
 
-TEST_F(SystemSound, TemporaryMusicReturnsToTheSituation) {
-    sound->PlaySituationBgm("bgm_02", 0);
+TEST_P(SituationMusic, TemporaryMusicReturnsToTheSituation) {
+    sound->PlaySituationBgm("bgm_02", situation);
     sound->ResumeSituationBgm();
     EXPECT_TRUE(IsSystemBgmPlaying("bgm_02")) << "nothing to resume from";
     sound->PlayTemporaryBgm("bgm_10");
@@ -206,6 +222,53 @@
     EXPECT_STREQ(sound->GetCurrentBgmName(), "bgm_02");
     sound->ResumeSituationBgm();
     EXPECT_TRUE(IsSystemBgmPlaying("bgm_02"));
+}
+
+TEST_P(SituationMusic, AChoiceWaitsForItsSituation) {
+    // No situation has begun yet, so the choice is stored and nothing starts.
+    sound->SetChosenBgm(situation, 20);
+    EXPECT_EQ(playingOn(2), "");
+    sound->PlaySituationBgm("bgm_02", other);
+    EXPECT_TRUE(IsSystemBgmPlaying("bgm_02")) << "the choice belongs to another situation";
+    sound->PlaySituationBgm("bgm_01", situation);
+    EXPECT_EQ(sound->GetCurrentSituation(), situation);
+    EXPECT_TRUE(IsSystemBgmPlaying("bgm_theme"));
+}
+
+TEST_P(SituationMusic, BothEndsOfTheListCanBeChosen) {
+    sound->PlaySituationBgm("bgm_02", situation);
+    for (int index : {CSystemSound::kBgmCount - 1, 0}) {
+        sound->SetChosenBgm(situation, index);
+        EXPECT_EQ(sound->GetChosenBgm(situation), index);
+        EXPECT_TRUE(IsSystemBgmPlaying(BgmList()[static_cast<std::size_t>(index)])) << index;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Situations, SituationMusic, ::testing::Range(0, 3),
+                         [](const ::testing::TestParamInfo<int>& info) {
+                             return std::string(kChoiceVariables[info.param]);
+                         });
+
+TEST_F(SystemSound, EachSituationKeepsItsOwnDefault) {
+    // The requests differ, because one that already plays would leave the next default unstored.
+    struct Stage {
+        const char* defaultName;
+        const char* requestedName;
+    };
+    const Stage stages[] = {{"bgm_01", "bgm_05"}, {"bgm_02", "bgm_129"}, {"bgm_theme", "bgm_100"}};
+    for (int s = 0; s < 3; ++s) {
+        PlayStageBgm(stages[s].defaultName, s, stages[s].requestedName);
+        EXPECT_TRUE(IsSystemBgmPlaying(stages[s].requestedName)) << s;
+    }
+    for (int s = 0; s < 3; ++s) {
+        EXPECT_STREQ(sound->GetSituationDefault(s), stages[s].defaultName) << s;
+    }
+    // Outside 0 to 2 there is no default, and the current name is read instead.
+    for (int outside : {-1, 3}) {
+        EXPECT_STREQ(sound->GetSituationDefault(outside), sound->GetCurrentBgmName()) << outside;
+    }
+    sound->ResetChosenBgm();
+    EXPECT_TRUE(IsSystemBgmPlaying("bgm_theme")) << "the default of the last situation";
 }
 
 TEST_F(SystemSound, ListedMusicAndLongNames) {
